The automation tests never put an object into a Variant, so a reference-counting mistake there would go unnoticed. We want coverage showing that an object stored in a Variant stays alive, comes back as the same object, and reads as empty bytes.

The wrong-type checks start from text or from a default Variant: `Variant::from_text("abc")` gives no object and an empty `ByteArray`, and `Variant()` gives empty text. The automation header also declares `Variant::from_object`, which none of the tests use. That conversion deserves a check because a Variant clears itself. If it stored the pointer without taking its own reference, clearing it would release a reference that belongs to someone else.

A text or number can be compared after a round trip, but for an object the questions are who keeps it alive and whether it is still the same one. Comparing `get()` pointers would answer only the second. I prefer to observe the object through its `Pattern` property, which also proves that the returned reference is usable. The test sets `Pattern` to "b+", stores the object in a Variant, and drops the fixture's own reference. After that, reading `Pattern` through the reference from `to_object` must still give "b+". A second reference from the same Variant then writes "c+", and the first must read "c+". If `to_object` gave a separate object, the first would still read "b+".

The wrong-type test gains the opposite direction. An object is not a byte array, so `to_bytes` must give `ByteArray()`, just as it does for "abc". I also check that this Variant is not empty, because otherwise the empty array could simply mean that nothing was stored. I leave out reading an object as text or as a number, since automation may consult the object's default member there and the result would depend on the script object.

Both tests assign the created object to the fixture's `object`, so it is dropped before COM is uninitialised. The local Variant and the second reference are destroyed when the test body ends, which is earlier still. Only test coverage grows; the conversions themselves need no change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(Variant::from_text("abc").to_bytes(), ByteArray());
     EXPECT_FALSE(Variant::from_text("abc").to_object());
     EXPECT_EQ(Variant().to_text(), "");
+    // An object is a value, but not an array of bytes.
+    object = create_automation_object(L"VBScript.RegExp");
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(Variant::from_object(object).is_empty());
+    EXPECT_EQ(Variant::from_object(object).to_bytes(), ByteArray());
 }
 
 TEST_F(Automation, ReadsAndWritesPropertiesAndCallsMethods) {
@@ -71,6 +76,22 @@
     // lone "b" at offset 4 of "abbcb".
     const DispatchRef second = get_property(matches, L"Item", {Variant::from_int(1)}).to_object();
     EXPECT_EQ(get_property(second, L"FirstIndex").to_int(), 4);
+}
+
+TEST_F(Automation, ObjectsRoundTripAsReferences) {
+    object = create_automation_object(L"VBScript.RegExp");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(put_property(object, L"Pattern", Variant::from_text("b+")));
+    const Variant held = Variant::from_object(object);
+    // The variant holds its own reference, so the object outlives the one dropped here.
+    object = DispatchRef();
+    object = held.to_object();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(get_property(object, L"Pattern").to_text(), "b+");
+    // A second read gives the same object, so a write through one reference shows in the other.
+    const DispatchRef again = held.to_object();
+    EXPECT_TRUE(put_property(again, L"Pattern", Variant::from_text("c+")));
+    EXPECT_EQ(get_property(object, L"Pattern").to_text(), "c+");
 }
 
 TEST_F(Automation, FailuresGiveTheEmptyValue) {
